Commit gives up as soon as the move over the target fails. A virus scanner, indexer or backup tool that has the target or the finished temporary file open for a moment is enough to lose the new content. The temporary file can also stay behind when such a program has it open while it is being deleted. Both steps should tolerate a file that is held briefly. If the file stays held, Commit should still report the Windows code, and a failing Commit or Abort may take about a second longer. A read-only target should still fail without any wait.

Commit makes one call to MoveFileExW, and any failure is final. It takes the code from GetLastError, deletes the temporary file, stores the code in m_error and returns it. That is right for a lasting error, but it treats a file that is open for a few milliseconds the same way. On Windows that situation is ordinary, because scanners and indexers like to open a file just after it has been written and closed.

Both ends of the move are exposed. The temporary file is opened with no sharing, so nobody else can open it while it is being written, but that protection ends when Commit closes the handle, just before the move. A scanner that opens it then without delete sharing makes the move fail with ERROR_SHARING_VIOLATION. If the target itself is open in another program, the move usually fails with ERROR_ACCESS_DENIED instead.

The deletions have the same weakness, and it is quieter. Commit's failure path and Abort both call DeleteFileW once, ignore its result and clear m_temp. If another program has the temporary file open at that moment, the file stays in the folder and the writer has forgotten its path, so nothing tries again later. The header promises that nothing of a failed attempt is left, so the cleanup deserves the same patience as the move.

I want the repetition inside Commit rather than in its callers. After a failed move the handle is closed and the temporary file is deleted, so a caller could only start over with Open and write all the content again. WriteFileAtomically, the whole-content helper, would then need a loop of its own, and so would any other user of the class. At the point of the move the data is already flushed and only the name has to change, which makes another attempt cheap.

I also considered ReplaceFileW. It needs an existing target, so a new file would require a second path, and it can fail on an open file as well. Keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves a successful replacement exactly as it is today, and only the reaction to a failure changes.

The difficult part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder in its place gives the same code, and waiting helps neither. So MayBeHeld reads the file's attributes when it sees that code, and it answers true only if the file exists and is neither read-only nor a directory. If the attributes cannot be read, for example because the target does not exist and the folder refuses the new name, it answers false and the error is reported at once.

One case remains that the attributes do not reveal: a target whose permissions refuse the replacement. It looks like an ordinary file, so the writer goes through all the pauses and then returns the same ERROR_ACCESS_DENIED. I accept that, because the result is still correct and only arrives later. Working out the effective permissions would be far more code than this delay justifies.

For the pauses I choose 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of sleeping. Short first pauses keep the common case quick, and the doubling covers a slower scan without many calls. If the move and then the deletion both run through every pause, Commit sleeps for 1260 milliseconds. That matters for a caller on a user interface thread, but it arises only when a file stays held, and a move that succeeds the first time never sleeps.

Take a target cfg.ini that an indexer has open for 50 milliseconds from the moment of the first move. Under the present lines, MoveFileExW fails with code 5, the temporary file is deleted and Commit returns 5, although the file would have been free almost immediately. With the new lines, attempts follow after about 10, 30 and 70 milliseconds. The one at 70 finds the file free, so Commit clears m_temp and returns kOk.

If the indexer keeps the file open for five seconds instead, the seventh attempt at about 630 milliseconds still gets code 5. Commit then removes the temporary file, stores 5 in m_error and returns it, just as it does now. A read-only cfg.ini also gives 5, but after a single attempt, because MayBeHeld sees FILE_ATTRIBUTE_READONLY and RetryWhileHeld stops before the first Sleep.

The loop belongs in one small template, RetryWhileHeld, which takes the file to examine and a callable that returns a Windows code. MoveOver and RemoveTemp are thin wrappers around it. Each callable reads GetLastError directly after its own call, so neither the attribute query nor Sleep can overwrite the code that is reported. RemoveTemp drops the final code, as both deletions do today, because the failure worth reporting is the one that led to the cleanup. The comment at the top also has to mention the waiting, since Abort runs in the destructor and can now block for a moment.

A test should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect Commit to return kOk with the new content in place. A second test should keep the handle open throughout and expect a failure code, the old content and no temporary file in the folder. A read-only target should fail with kErrorAccessDenied and leave its content alone. I would not assert tight timings, because Sleep can overrun on a busy machine. The existing sequences of Open, Write and Commit should give the same results, since they probably never meet a held file.

@@ -6,6 +6,10 @@
  * moves it over the target. Abort, which the destructor, Open and every failure also run, closes
  * the handle and deletes the temporary file, while m_error keeps the failing code so later calls
  * return it instead of a generic invalid handle.
+ *
+ * Virus scanners, indexers and backup tools open files for a moment, often just after they were
+ * written. The move and the deletion therefore wait briefly for a file that another program has
+ * open, so Commit and Abort can block for a short time before they give up.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +24,41 @@
 namespace rm7 {
 
 namespace {
+
+// The pauses between the attempts at a file that another program has open: 630 ms in all, the
+// short ones first because most programs let go of a file quickly.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether err, from moving over the file or deleting it, may come from another program that has
+// the file open, so that a later attempt can succeed.
+bool MayBeHeld(const std::filesystem::path& file, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (err != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A move over an open file is refused with access denied, but so is one over a read-only file
+    // or a folder, and waiting changes neither of those.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call, which returns a Windows code, while the file may be held and pauses are left.
+// Returns the code of the last attempt.
+template <typename Call>
+DWORD RetryWhileHeld(const std::filesystem::path& file, Call call) {
+    DWORD err = call();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (err == ERROR_SUCCESS || !MayBeHeld(file, err)) {
+            break;
+        }
+        ::Sleep(pause);
+        err = call();
+    }
+    return err;
+}
 
 // A leading dot, at most 200 characters of the target name, the process ID, and the salt mixed
 // with a per-call counter, so "cfg.ini" becomes ".cfg.ini.<pid>-<n>.tmp".
@@ -29,6 +68,23 @@
     static const unsigned s_salt = std::random_device{}();
     return L"." + targetName.substr(0, 200) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(s_salt ^ (s_counter.fetch_add(1) * 2654435761u)) + L".tmp";
+}
+
+// Replaces the target in one step, the flush of the move included. Returns ERROR_SUCCESS or the
+// code of the last attempt.
+DWORD MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    return RetryWhileHeld(target, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+// Deletes the temporary file. A failure is not reported: the caller already has the code that
+// matters, or abandons the file on purpose.
+void RemoveTemp(const std::filesystem::path& temp) {
+    RetryWhileHeld(temp, [&]() -> DWORD {
+        return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
 }
 
 }  // namespace
@@ -122,12 +178,13 @@
     ::CloseHandle(IntToHandle(m_fd));
     // The temporary file was opened with no sharing, so it is closed before it can be moved.
     m_fd = -1;
-    // Replaces the target in one step, the flush of the move included.
-    if (!::MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // From here on other programs can open the temporary file too, so the move may have to wait
+    // for either file.
+    const Result code = static_cast<Result>(MoveOver(m_temp, m_target));
+    if (code != kOk) {
         // The target keeps its old content, the temporary file is removed, and the code is kept
         // for later calls.
-        const Result code = static_cast<Result>(::GetLastError());
-        ::DeleteFileW(m_temp.c_str());
+        RemoveTemp(m_temp);
         m_temp.clear();
         m_error = code;
         return code;
@@ -142,7 +199,7 @@
         m_fd = -1;
     }
     if (!m_temp.empty()) {
-        ::DeleteFileW(m_temp.c_str());
+        RemoveTemp(m_temp);
         m_temp.clear();
     }
 }
